Measuring one household's envelope with MeasureEnvelope, as the style screen's preview does, puts the current list, type and household back afterwards. It does not put back the print settings cache, though. That cache keeps the measured list's margins, fonts, nudges, feed, envelope sizes and address lines, or a mix of two lists' values when loading fails half way. Anything that then reads a cached setting for the current list can get another list's value. Measuring should leave the cache exactly as it found it, unset values included, whether it succeeds or fails. The measured fit itself must stay the same.

MeasureEnvelope answers a question: how would this household's envelope of this list and type come out, and which of its lines do not fit? To answer it, the function needs CurrentEnvelopeLayout and CachedEdges, and neither takes a list or a type as a parameter. Both work from global state. So the function saves CurrentMailListID, CurrentEnvelopeType and CurrentHouseholdID, writes its arguments over them, measures, and writes the three saved values back before returning.

Those three globals are only part of what the measuring writes. Its first step inside the try is LoadVariablesSilently, which reloads the whole settings cache for whatever list and type are current at that moment. The cache also lives in basGlobal: EffectiveLeftMargin and EffectiveTopMargin, the EnvelopeHeight and EnvelopeWidth arrays, two fonts, two nudges, the two feed directions, PageOrientation, ReturnLines and AddressLines. None of these is saved or restored. The function therefore returns with the current list correct and the cache filled for a different one.

That matters because of how the getters work. Each one hands back the cached value and loads it only when it is blank. A cache filled for the wrong list is not blank, so no getter has a reason to reload it. CachedEdges shows the exposure directly: it builds its result from CurrentSheet and two GetFeedPosition calls, all of which read the cache.

An example makes this concrete. Say the current list is 3, its left margin is cached as 0.25, and a preview measures a household of list 7, whose left margin is 0.5. Under the present lines, CurrentMailListID is 3 again afterwards, but EffectiveLeftMargin holds 0.5, and GetLeftMargin answers 0.5 for list 3. With the cache put back, EffectiveLeftMargin is 0.25 once more, while the returned fit still comes from list 7's 0.5.

The failing case is worse. The settings header says that when a step of the load fails, the cache holds a mix and must not be printed with. MeasureEnvelope correctly refuses to measure from such a mix and returns an empty optional, yet it leaves the mix behind. The same happens when a setting that is no number throws from the layout or the edges: the catch swallows the exception, the three context values are restored, and the cache keeps whatever was loaded.

A full print run probably hides this most of the time, because LoadVariables reloads the whole cache for a run. I do not want correctness to depend on every reader of a cached setting reloading first, though. The function is documented as something that only looks, so it should leave nothing behind for others to clean up.

The simplest alternative is to blank the cache after measuring, so that the getters load again on demand. That discards values that were valid for the current list, and it changes the state of a caller that has already loaded its settings. Another option is to call LoadVariablesSilently a second time once the context is restored. That costs another round of queries for every preview, it can fail itself, and it fills a cache that may have been unset before. Putting back exactly what was there avoids all of these problems.

I also considered swapping the globals with an empty cache on entry, so that the load starts from nothing. I prefer to copy them, because the load then starts from the same state as it does today and the measured fit cannot change. Copying also keeps a call safe when it passes CurrentEnvelopeType itself as the argument: the parameter is a const reference, so emptying the global first would empty the argument too. The copies are cheap, since QString shares its data and the rest are small values.

The restore belongs in a destructor. Today it relies on the catch taking every exception so that control always reaches the three assignments at the end. With a scope object, PrintStateKeeper, that saves on construction and restores on destruction, the function can return from inside the try or from the catch, and the restore still happens. The fit is a value with its own layout, edges and crossings, and the return value is constructed before the local object is destroyed, so restoring the globals cannot touch it. The destructor swaps rather than copies, so nothing in it should need to allocate or throw.

The cache has thirteen globals, four of them arrays, and listing them once for saving and again for restoring invites the two lists to drift apart. I pair each kept member with its global in one function, EachSetting, and pass it the operation: assign on the way in, swap on the way out. If a value is missing from that function, it is missing in both directions. The array sizes of the kept copy come from the globals through std::size, so adding an envelope type or an address line needs no matching number here.

With saving and restoring out of the way, the measuring itself fits in a small helper, MeasureCurrentEnvelope, which loads, builds the layout and the edges, and measures the lines. It keeps the existing order: the layout and edges are stored first, and MeasureLines works on those stored copies. It returns an empty optional when the load fails and lets exceptions through. MeasureEnvelope then only sets the context, calls the helper and turns an exception into an empty result, as it does now.

Unset values deserve care. db::Value distinguishes an unset value from Null, and the getters load when a value is blank. If the cache has never been loaded before a preview, every entry must be unset again afterwards, so that the next getter loads for the current list. Copying and swapping whole db::Value objects preserves that kind without any special handling.

There is one visible consequence. Today a preview of the current list happens to refresh the cache, so a value cached before a setting was changed is replaced as a side effect. After this change the older cached value stays until something reloads it, just as it would if no preview had been drawn. Runs reload through LoadVariables, so they should not depend on that refresh, but it is worth checking that no screen does. The style screen calls MeasureEnvelope for its result, which does not change.

A test should fill the cache with recognisable values, such as a left margin of 0.25 and a marked first address line, measure a household of a list with other settings, and check that the three context values and the whole cache compare equal to what was there before. A second case should begin with an unset cache and expect isEmpty to hold afterwards. A third should make a setting unusable, so that the optional comes back empty, and expect the same restored state. The fit should also still carry the measured list's own edges, which shows that the restore has not reached into the result.

@@ -3,9 +3,10 @@
  * placed by its feed, then turns the lines that do not fit into messages before a run. EdgesOf
  * builds both boxes in the layout's inches. MeasureLines walks each block's lines and records a
  * LineCrossing for each line whose ink leaves a box; ReachOf and CrossingsOf summarise those
- * records. MeasureEnvelope briefly swaps the global current list, type and household to build one
- * household's fit, and AddressesFit and FixedLinesFit show the messages and answer whether the run
- * goes on.
+ * records. MeasureEnvelope briefly swaps the global current list, type and household and reloads
+ * the settings cache to build one household's fit; PrintStateKeeper then puts all of it back, the
+ * cache included. AddressesFit and FixedLinesFit show the messages and answer whether the run goes
+ * on.
  */
 #include "address/basPrintingEdges.h"
 
@@ -17,6 +18,8 @@
 #include "store/basUtilities.h"
 
 #include <QHash>
+#include <iterator>
+#include <utility>
 
 namespace G = basGlobal;
 
@@ -45,6 +48,48 @@
                                                    envelope.left + envelope.width + kEps - x0);
     c.inFrom = from;
     c.inTo = to;
+}
+
+// A copy of the settings cache of the direct printing: a member for each value that basGlobal
+// keeps of it. The arrays take their sizes from the globals they copy.
+struct SettingsCache {
+    db::Value leftMargin;
+    db::Value topMargin;
+    db::Value envelopeHeight[std::size(G::EnvelopeHeight)];
+    db::Value envelopeWidth[std::size(G::EnvelopeWidth)];
+    G::PrintFont returnFont;
+    G::PrintFont addressFont;
+    G::PrintNudge returnNudge;
+    G::PrintNudge addressNudge;
+    db::Value feedVertical;
+    db::Value feedHorizontal;
+    db::Value pageOrientation;
+    QString returnLines[std::size(G::ReturnLines)];
+    QString addressLines[std::size(G::AddressLines)];
+};
+
+// Calls visit(kept, global) for every value of the cache, an array's values one by one. Saving
+// and restoring both go through here, so neither can leave out a value the other handles.
+template <typename Visit>
+void EachSetting(SettingsCache &cache, Visit visit)
+{
+    const auto visitArray = [&visit](auto &kept, auto &global) {
+        for (std::size_t i = 0; i < std::size(global); ++i)
+            visit(kept[i], global[i]);
+    };
+    visit(cache.leftMargin, G::EffectiveLeftMargin);
+    visit(cache.topMargin, G::EffectiveTopMargin);
+    visitArray(cache.envelopeHeight, G::EnvelopeHeight);
+    visitArray(cache.envelopeWidth, G::EnvelopeWidth);
+    visit(cache.returnFont, G::ReturnFont);
+    visit(cache.addressFont, G::AddressFont);
+    visit(cache.returnNudge, G::ReturnNudge);
+    visit(cache.addressNudge, G::AddressNudge);
+    visit(cache.feedVertical, G::FeedVertical);
+    visit(cache.feedHorizontal, G::FeedHorizontal);
+    visit(cache.pageOrientation, G::PageOrientation);
+    visitArray(cache.returnLines, G::ReturnLines);
+    visitArray(cache.addressLines, G::AddressLines);
 }
 
 QString Count(int n)
@@ -65,6 +110,50 @@
     if (names.size() > kShown)
         text += QStringLiteral("\r\n    and %1 more").arg(names.size() - kShown);
     return text;
+}
+
+// Keeps the current list, type and household and the settings cache as they stand when it is
+// made, and puts them back when it goes, however its scope is left.
+class PrintStateKeeper
+{
+public:
+    PrintStateKeeper()
+        : m_list(G::CurrentMailListID), m_household(G::CurrentHouseholdID), m_type(G::CurrentEnvelopeType)
+    {
+        // Copied, not moved out: a load that follows starts from the cache as it was, and a
+        // caller may hold a reference to one of these globals.
+        EachSetting(m_cache, [](auto &kept, const auto &global) { kept = global; });
+    }
+    ~PrintStateKeeper()
+    {
+        G::CurrentMailListID = m_list;
+        G::CurrentHouseholdID = m_household;
+        G::CurrentEnvelopeType.swap(m_type);
+        // A value that was unset is unset again, so its getter loads it for the current list.
+        EachSetting(m_cache, [](auto &kept, auto &global) { std::swap(kept, global); });
+    }
+    PrintStateKeeper(const PrintStateKeeper &) = delete;
+    PrintStateKeeper &operator=(const PrintStateKeeper &) = delete;
+
+private:
+    std::int32_t m_list;
+    std::int32_t m_household;
+    QString m_type;
+    SettingsCache m_cache;
+};
+
+// The fit of the current list, type and household from freshly loaded settings, which stay in
+// the cache; none when they cannot be loaded. Throws what the layout or a getter throws.
+std::optional<EnvelopeFit> MeasureCurrentEnvelope()
+{
+    // After a failed load the cache holds a mix, and nothing is measured from it.
+    if (!LoadVariablesSilently())
+        return std::nullopt;
+    int line = 0;
+    EnvelopeFit fit{CurrentEnvelopeLayout(line), CachedEdges(), {}};
+    // Measured after the layout and edges are stored, against those same copies.
+    fit.crossings = MeasureLines(fit.layout, fit.edges);
+    return fit;
 }
 
 } // namespace
@@ -100,6 +189,8 @@
 
 Edges CachedEdges()
 {
+    // The getters answer from the cache without asking which list filled it, so whoever loads it
+    // for another list has to put it back, as MeasureEnvelope does.
     // false reads the feed across and true the feed down, the same flag CachedPlacement takes as
     // vertical.
     return EdgesOf(CurrentSheet(), GetFeedPosition(false), GetFeedPosition(true));
@@ -204,31 +295,19 @@
 std::optional<EnvelopeFit> MeasureEnvelope(std::int32_t mailListID, const QString &envelopeType,
                                            std::int32_t householdID)
 {
-    namespace G = basGlobal;
-    // CurrentEnvelopeLayout and CachedEdges read these globals, so they are saved, swapped and
-    // restored after the try. The catch takes every exception, so the restore always runs.
-    const std::int32_t list = G::CurrentMailListID, household = G::CurrentHouseholdID;
-    const QString type = G::CurrentEnvelopeType;
+    // The loaders, CurrentEnvelopeLayout and CachedEdges work on the globals, so these are set to
+    // the envelope asked for. The keeper puts them and the settings cache back on every way out,
+    // once the returned fit, which holds copies of its own, is made.
+    const PrintStateKeeper keeper;
     G::CurrentMailListID = mailListID;
     G::CurrentEnvelopeType = envelopeType;
     G::CurrentHouseholdID = householdID;
-    std::optional<EnvelopeFit> fit;
     try {
-        // When the settings cannot be loaded, fit stays empty.
-        if (LoadVariablesSilently()) {
-            int line = 0;
-            EnvelopeFit f{CurrentEnvelopeLayout(line), CachedEdges(), {}};
-            // Measured after the layout and edges are stored, against those same copies.
-            f.crossings = MeasureLines(f.layout, f.edges);
-            fit = std::move(f);
-        }
+        return MeasureCurrentEnvelope();
     } catch (...) {
         // A setting that is no number: the run logs it where it fails.
-    }
-    G::CurrentMailListID = list;
-    G::CurrentEnvelopeType = type;
-    G::CurrentHouseholdID = household;
-    return fit;
+        return std::nullopt;
+    }
 }
 
 QString EdgesText(const QStringList &pastEnvelope, const QStringList &pastPaper, bool othersPrint)
